When a TFDIB is drawn onto itself, DrawTo first duplicates the whole bitmap on the heap. It does so even if clipping leaves only a small corner to blend, or if the bitmap lands exactly on its own position. The cost follows the full bitmap size instead of the area drawn. Rework DrawTo so that drawing a bitmap onto itself needs no second pixel buffer, whatever the offset, and state the clipping rule once for both axes. The resulting pixels must stay exactly as they are today, for self-draws and for draws onto another bitmap.

DrawTo does three jobs in one body: it clips the source rectangle against Dest, it takes a copy if Dest is the bitmap itself, and it blends row by row. The copy is the part that bothers me. When Dest == this, the vector named copy receives Width() times Height() words, starting at ScanLine(0), before a single pixel is blended.

The copy exists for a good reason. Without it, a self-draw shifted to the right or downwards reads source pixels that the same call has already blended, as the comment above the copy says. So I cannot simply drop it. I have to replace the guarantee it gives, which is that each source pixel is read with the value it had before the call.

The cost is out of proportion to the work. Take a bitmap of 600 by 400 drawn onto itself at (590, 390) with a zero origin. Clipping leaves sr = 10 and sb = 10, so 100 pixels are candidates for blending. The present lines still allocate and fill 240000 words, which is 960000 bytes. At offset (0, 0) the copy is not needed at all, because each pixel only reads itself.

The way out is the one memmove uses: choose the order so that every pixel is read before it is overwritten. A source pixel at (x, y) is written when the pixel at (x - dx, y - dy) is processed, where dx and dy are the shifts between source and destination. Therefore (x, y) must be processed before (x - dx, y - dy).

That gives a short rule. If the rows move down, the rows go bottom-up. If they move up, the present top-down order is already right. In both cases the source row and the destination row of one step are different rows, so the direction inside a row does not matter. Only when the rows do not move at all does the column shift count, and then a shift to the right needs right to left. The destination side takes care of itself, since each destination pixel is written at most once and is read just before that.

A small example shows why the order matters. Take one row of four pixels, all with alpha 128 and with blue values 200, 0, 100, 0, drawn onto itself at X = 1. With alpha 128, BlendPixel gives (Dest * 128 + Src * 128) >> 8 for each channel. The present lines read from the copy and produce blue 200, 100, 50, 50. A plain left-to-right loop without the copy would produce 200, 100, 100, 50, because the third pixel would read the second one after it had become 100. Going right to left, the last pixel becomes 50, the third becomes 50 and the second becomes 100, which matches today's result exactly.

I considered keeping the copy and narrowing it to the clipped rows, or to one row at a time. Copying the clipped rows still allocates, and it still grows with the bitmap for a draw with a small offset. A single-row buffer handles a horizontal shift, but a downward shift still needs the bottom-up order, so the ordering logic would be there anyway. Once it is there, the buffer has no job left.

The direction test needs the shift of each axis, and this is where the clipping code gets in the way. It keeps eight variables and writes the same adjustment out once for columns and once for rows. I prefer a helper, ClipAxis, that takes a position, a source size and a destination limit and returns the source start, the destination start and the count. The shift is then simply dst minus src, and the two axes cannot drift apart.

The arithmetic of ClipAxis has to equal the present clipping. It takes first as the larger of pos and 0, and last as the smaller of pos + size and limit, so src is first - pos and count is last - first. For X = -5, a zero origin, a width of 20 and a destination 100 wide, the present lines give sl = 5, dl = 0 and sr = 20, so n = 15. The helper gives src = 5, dst = 0 and count = 15. For the 600 by 400 case it gives src = 0, dst = 590 and count = 10 for the columns, which again agrees.

Far-away positions must stay safe. The subtraction of OriginX and OriginY is done in 64 bits today, and I keep the cast at the call and a 64-bit pos in the helper. If the bitmap lies wholly outside Dest, last is not greater than first, so the count is zero or negative and DrawTo returns before any scan line is touched. After that check, the starts and counts lie within the bitmap sizes, so narrowing them to int is harmless.

The inner loop moves into two small row functions, one per direction, over a shared single-pixel step. That step keeps the rule that a fully transparent source pixel leaves the destination untouched, alpha included. I do not want a signed step variable in one loop, because the ordinary left-to-right case is the hot one and should stay a plain forward loop that the compiler can read easily. The direction is chosen once per row, outside the pixel loop.

Draws onto another bitmap must not change at all. Callers such as the sampler window, which draws waveBox onto face, and the midi mixer, which draws sheet onto parts_, use separate bitmaps. For them both direction flags are false, because both require Dest == this, so rows run top-down and pixels left to right as now. Whether any caller draws a bitmap onto itself today still has to be checked, but DrawTo explicitly supports it, so its results have to hold.

Besides DrawTo, little has to follow. The vector include goes, since the copy is its only use in the function. The comment at the top of the file describes DrawTo as clip and then blend, and it should also mention the order used for a self-draw, because that order is now what keeps the result correct. One difference is welcome: a self-draw no longer allocates, so it can no longer fail for lack of memory.

A test should compare a self-draw against a draw from an identical second bitmap onto the first, pixel for pixel. The offsets should cover all nine sign combinations of dx and dy, including zero for both, with mixed alpha values that include 0 and 255. Shifts of one pixel matter most, since they have the largest overlap. A non-zero OriginX or OriginY belongs in there too, as does an offset that pushes the bitmap wholly outside itself, which must leave it unchanged. The four-pixel row above makes a good fixed case, because a wrong direction shows up as 100 instead of 50 in the third pixel.

@@ -2,12 +2,12 @@
  * Implements the kit's per-thread random generator, integer RGB/HSV conversion, brightness
  * scaling, and TFDIB's clearing, compositing and alpha scaling. ScaleBrightness converts to HSV,
  * scales V and converts back. DrawTo clips the bitmap against the destination, then blends each
- * non-transparent source pixel with BlendPixel.
+ * non-transparent source pixel with BlendPixel. Drawn onto itself, the bitmap is walked in an
+ * order that reads every source pixel before it is overwritten, so no copy is needed.
  */
 #include "widgets/fdib.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "widgets/pixel_math.h"
 
@@ -81,6 +81,26 @@
 
 // ------------------------------------------------------- colour routines
 
+namespace {
+
+// Fully transparent source pixels leave the destination pixel, alpha included, untouched.
+inline void BlendInto(std::uint32_t& dst, std::uint32_t src) {
+  if ((src >> 24) != 0) dst = BlendPixel(dst, src);
+}
+
+// Blends n pixels of src over dst, left to right. The two may overlap in one row if dst does not
+// start to the right of src.
+void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
+  for (int x = 0; x < n; ++x) BlendInto(dst[x], src[x]);
+}
+
+// The same from right to left, for a dst that starts to the right of src in the same row.
+void BlendRowBackwards(std::uint32_t* dst, const std::uint32_t* src, int n) {
+  for (int x = n - 1; x >= 0; --x) BlendInto(dst[x], src[x]);
+}
+
+}  // namespace
+
 TPixel ScaleBrightness(TPixel Color, float Factor) {
   int h = 0;
   int s = 0;
@@ -96,6 +116,27 @@
 }
 
 // ------------------------------------------------------------------ TFDIB
+
+namespace {
+
+// One axis of a clipped draw: count pixels, read from src onwards and written from dst onwards.
+struct TAxisSpan {
+  std::int64_t src;
+  std::int64_t dst;
+  std::int64_t count;
+};
+
+// Places size source pixels at pos on a destination axis of limit pixels and clips them. Pixels
+// cut off before 0 move the source start by the same amount. For example, pos = -5, size = 20 and
+// limit = 100 give src = 5, dst = 0 and count = 15. A count of 0 or less means that nothing is
+// left to draw.
+TAxisSpan ClipAxis(std::int64_t pos, int size, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(pos, 0);
+  const std::int64_t last = std::min<std::int64_t>(pos + size, limit);
+  return TAxisSpan{first - pos, first, last - first};
+}
+
+}  // namespace
 
 TFDIB::TFDIB(int W, int H) : vcl::TBitmap(W, H) {
   // 32-bit format first, so the scan lines hold 0xAARRGGBB words, then cleared to transparent.
@@ -114,53 +155,27 @@
 
 void TFDIB::DrawTo(vcl::TBitmap* Dest, int X, int Y) const {
   if (!Dest || Empty() || Dest->Empty()) return;
-  // Source rectangle [sl, sr) x [st, sb), destination corner (dl, dt), in 64
-  // bits so that far-away positions cannot overflow.
-  std::int64_t dl = static_cast<std::int64_t>(X) - OriginX;
-  std::int64_t dt = static_cast<std::int64_t>(Y) - OriginY;
-  std::int64_t dr = dl + Width();
-  std::int64_t db = dt + Height();
-  std::int64_t sl = 0;
-  std::int64_t st = 0;
-  std::int64_t sr = Width();
-  std::int64_t sb = Height();
-  if (dl < 0) {
-    // Clipped columns on the left move the source start right by the same amount. For example, X =
-    // -5 with a zero origin gives sl = 5 and dl = 0.
-    sl -= dl;
-    dl = 0;
-  }
-  if (dr > Dest->Width()) {
-    sr -= dr - Dest->Width();
-    dr = Dest->Width();
-  }
-  if (dt < 0) {
-    st -= dt;
-    dt = 0;
-  }
-  if (db > Dest->Height()) {
-    sb -= db - Dest->Height();
-    db = Dest->Height();
-  }
+  // The position is taken in 64 bits so that far-away positions cannot overflow.
+  const TAxisSpan cols = ClipAxis(static_cast<std::int64_t>(X) - OriginX, Width(), Dest->Width());
+  const TAxisSpan rows = ClipAxis(static_cast<std::int64_t>(Y) - OriginY, Height(), Dest->Height());
   // Nothing is drawn if the bitmap lies wholly outside Dest.
-  if (sr <= sl || sb <= st) return;
-  const int n = static_cast<int>(sr - sl);
-  // Drawn onto itself, the bitmap reads from a copy of its rows.
-  std::vector<std::uint32_t> copy;
-  // Without the copy, rows would read pixels already blended earlier in the same call.
-  if (Dest == this) {
-    const std::uint32_t* first = ScanLine(0);
-    copy.assign(first, first + static_cast<std::size_t>(Width()) * Height());
-  }
-  for (std::int64_t y = st; y < sb; ++y) {
-    const std::uint32_t* src = copy.empty() ? ScanLine(static_cast<int>(y))
-                                            : copy.data() + static_cast<std::size_t>(y) * Width();
-    src += sl;
-    std::uint32_t* dst = Dest->ScanLine(static_cast<int>(y - st + dt)) + dl;
-    for (int x = 0; x < n; ++x) {
-      const std::uint32_t s = src[x];
-      // Fully transparent source pixels leave the destination pixel, alpha included, untouched.
-      if ((s >> 24) != 0) dst[x] = BlendPixel(dst[x], s);
+  if (cols.count <= 0 || rows.count <= 0) return;
+  const int n = static_cast<int>(cols.count);
+  const int rowCount = static_cast<int>(rows.count);
+  // Drawn onto itself, the bitmap must read each pixel before blending over it. Moved down, it is
+  // drawn from the bottom row up. Moved right within the same rows, it is drawn from right to left.
+  // Every other shift is safe in the usual order.
+  const bool self = Dest == this;
+  const bool bottomUp = self && rows.dst > rows.src;
+  const bool rightToLeft = self && rows.dst == rows.src && cols.dst > cols.src;
+  for (int i = 0; i < rowCount; ++i) {
+    const int y = bottomUp ? rowCount - 1 - i : i;
+    const std::uint32_t* src = ScanLine(static_cast<int>(rows.src) + y) + cols.src;
+    std::uint32_t* dst = Dest->ScanLine(static_cast<int>(rows.dst) + y) + cols.dst;
+    if (rightToLeft) {
+      BlendRowBackwards(dst, src, n);
+    } else {
+      BlendRow(dst, src, n);
     }
   }
 }
